The frame fuzzer hands the picture path the same full-size buffers for every mode and sample width. When a frame, picture or raw output is smaller than its buffer, an access past its end stays inside the allocation and no sanitizer notices, or the code reads bytes left by an earlier input. Make each input run on memory exactly as large as its mode and width call for, without allocating again for every input.

The harness keeps three static vectors: `raw` with `kFrame` (8192512) bytes, `picture` with 2048 * 1536 * 3 bytes and `out` with 2048 * 1536 * 2 bytes. Every input uses them, whatever `mode` and `wide` come out as. These sizes suit the largest case only. AddressSanitizer watches the ends of an allocation, not the end of the part that the current mode should use, so an overrun in a smaller mode lands in valid memory. For `raw` there is a second effect: the copy loop fills only `frameBytes`, so a read beyond that returns whatever an earlier input left there, and a finding might not reproduce from its input alone.

Take an input with `data[0]` 16 and `data[1]` 0. It selects mode 1 with 8-bit samples. The raw output has one byte per sample, so for a 2048 x 1536 picture, which mode 1 probably delivers, it needs 3145728 bytes. Today `out` has 6291456 bytes, so `RawOutput` could write another 3145728 bytes past its end unnoticed. With exact buffers `out` has `RawOutputBytes(1, false)` bytes, and the first byte beyond them is outside the allocation. With `data[0]` 2 the mode is 2. Its picture then gets `outWidth` × `outHeight` × 3 bytes from its own geometry instead of the fixed 9437184.

I could keep the large vectors and pass pointers so that each region ends where its vector ends. That catches overruns without new memory, but an access before the start would then fall into the unused front part, which the present layout does catch. Guard bytes checked after the call would find only writes, and only after the fact. Fresh vectors for every input would be exact at both ends, but they would allocate and clear several megabytes each time in mode 1, where the harness already limits big frames because they are slow.

So I keep one set of buffers per mode and sample width, built when that combination first occurs and reused afterwards. There are at most eight sets, which is an acceptable amount of memory for a fuzzer. `Prepare` compares the size of `raw` with `frameBytes` and rebuilds the set if they differ, so the copy loop can never run past the buffer. It assigns newly constructed vectors rather than resizing, because a shrinking resize would keep the old capacity.

The sizes must agree with the width that the pipeline is told to use. At present `SetupModeGeometry` runs before `sampleWidth` is stored, so any geometry derived from the width there would still belong to the previous input. The oversized `raw` makes that harmless, but an exact buffer would not. Storing `sampleWidth` first lets both the mode set-up and `FrameBytes` see the current value.

The meaning of the input bytes stays as it is, so an existing corpus still selects the same modes and flags. The calls to `RawOutput` and `Process` keep their order and their other arguments. The fuzzer itself is the test here: it should be run under AddressSanitizer with seeds for all four modes in both widths. Any report that appears then has to be checked against the sizes documented for the pipeline, since it would point to an access that the larger buffers used to absorb.

@@ -10,12 +10,27 @@
 #include "camlib/sim_camera.h"
 
 namespace {
-constexpr std::size_t kFrame = 8192512;
+// The buffers of one mode and sample width, each exactly as large as its
+// content, so that a sanitizer reports the first byte touched outside it.
+// Buffers large enough for every mode would hide that in the smaller ones.
+struct FrameBuffers {
+  std::vector<std::uint8_t> raw, picture, out;
+
+  // Allocates when the frame size is new to this set; otherwise keeps the
+  // buffers. New vectors, not resize: the capacity has to be exact as well.
+  void Prepare(int mode, bool wide, std::size_t frameBytes) {
+    if (raw.size() == frameBytes) return;
+    const pixlink::ModeGeometry& geometry = pixlink::Mode(mode);
+    raw = std::vector<std::uint8_t>(frameBytes);
+    picture = std::vector<std::uint8_t>(std::size_t{geometry.outWidth} * geometry.outHeight * 3);
+    out = std::vector<std::uint8_t>(pixlink::RawOutputBytes(mode, wide));
+  }
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
-  static std::vector<std::uint8_t> raw(kFrame), picture(2048 * 1536 * 3), out(2048 * 1536 * 2);
+  static FrameBuffers bufferSets[pixlink::kModeCount][2];  // by mode, then sample width
   static auto sim = std::make_shared<pixlink::SimulatedCamera>(pixlink::SimOptions{0.0, 0.0});
   static pixlink::CameraDevice device(std::make_unique<pixlink::SimLink>(sim),
                                       std::filesystem::temp_directory_path() / "fuzz_camlib_frame.ini");
@@ -25,8 +40,9 @@
   // Header: mode (big frames only now and then: they are slow), flags, EEPROM words.
   const int mode = data[0] % 16 == 0 ? 1 : (data[0] % 3 == 0 ? 0 : 2 + data[0] % 2);
   const bool wide = data[1] & 1;
+  // The width first: the geometry and the frame's size may depend on it.
+  device.sampleWidth = wide ? 1 : 0;
   device.SetupModeGeometry(mode);
-  device.sampleWidth = wide ? 1 : 0;
   device.monochrome = (data[1] >> 1) & 1;
   device.colourCorrection = (data[1] >> 2) & 1;
   device.horizontalFlip = (data[1] >> 3) & 1;
@@ -48,9 +64,12 @@
 
   // The frame: the input repeated over the frame's bytes.
   const std::size_t frameBytes = device.FrameBytes();
-  for (std::size_t p = 0; p < frameBytes; p += size) std::memcpy(&raw[p], data, std::min(size, frameBytes - p));
-  pixlink::RawFrame frame(raw.data(), pixlink::Mode(mode), wide, mode != 0);
-  pixlink::RawOutput(frame, mode, wide, out.data());
-  device.Process(raw.data(), picture.data(), nullptr);
+  FrameBuffers& buffers = bufferSets[mode][wide ? 1 : 0];
+  buffers.Prepare(mode, wide, frameBytes);
+  for (std::size_t p = 0; p < frameBytes; p += size)
+    std::memcpy(&buffers.raw[p], data, std::min(size, frameBytes - p));
+  pixlink::RawFrame frame(buffers.raw.data(), pixlink::Mode(mode), wide, mode != 0);
+  pixlink::RawOutput(frame, mode, wide, buffers.out.data());
+  device.Process(buffers.raw.data(), buffers.picture.data(), nullptr);
   return 0;
 }
